When we clear the .zip association during uninstall, we decide whether it belongs to the product by the first 18 characters of the registered type name. A longer name that merely begins the same way counts as ours, so another program's association gets emptied. When .zip does belong to someone else, its registry key is also left open. The association should be emptied only if .zip names exactly our type, or if an interrupted run of this uninstall already emptied it. The .zip key should be closed as soon as its value has been read, whoever owns it. Messages should stay as they are.

RemoveAssociation has to answer one question before it touches .zip: does the association belong to the product? Today it opens the key, queries the default value into a buffer of kValueBuffer characters, decides ownership, records a mark, empties two values and closes the key, all inside one nested block. Both problems in the task come from that arrangement, so I want to restructure the block and not just adjust one condition in it.

The first problem is the comparison. The expression value.compare(0, length of kFileType, kFileType) looks at the first 18 characters of the buffer and at nothing after them. The reason given in the comment is that the buffer is 500 long and holds more than the value. That is a real difficulty, but the value has a definite end: the registry interface hands it over NUL-terminated, so the rest of the buffer never needs to take part in the comparison.

Take a default value for .zip that is the text of kFileType followed by "_2". Under the present code, products is true, because the first 18 characters match. ZipAssociationFound is then marked, and the defaults of .zip and .zip\shell\open\command are both set to empty. Under the new code the value is cut at its NUL and is 20 characters long, so it differs from the 18-character type name. It counts as not ours, nothing is marked, and both values stay.

The second problem is the open key. The closeKey call stands inside the branch for products or emptiedBefore. If .zip names some unrelated type, for example "OtherArchiver.Document", openKey gives a nonzero handle, the query fills the buffer, both flags are false, and the function goes on to deleteKey with the handle still open. With the new code the same input opens, queries and closes the key, and only then is the name judged.

There is also a less obvious path to the same leak. The mark is written through Recovered, which sends a failed write to HandleRunError, and that returns only for Retry and Ignore. If the user chooses Abort, control never gets back to closeKey. Once the key is closed before the mark is attempted, this path has nothing left to release.

The smallest repair for the leak would be to move closeKey one brace outwards. That covers the foreign association but not the abort, and it leaves the comparison as it is. A guard object that closes the key in its destructor would cover both, but a destructor is noexcept by default, and this program stops its flow by throwing ProgramEnd. I prefer not to put a platform call there when the handle is needed for just one query.

So I put the reading into DefaultValueOf, which opens the key, queries it, closes it and returns an optional string. It keeps the rule that the handle, not the return value of openKey, tells whether the key was opened. It also keeps the fill of spaces, which now has one clear purpose: a '\0' found in the buffer must have come from the query. If there is none, the function returns no value.

I considered testing the return value of queryValue instead of relying on the fill. The present code ignores that return value and bases its decision on what is in the buffer. Starting to trust it could alter the outcome on a platform that reports something unusual but still writes the value. The task does not ask for that, so the decision continues to rest on the buffer.

Having no value and having an empty value must remain distinct, because the recovery of an interrupted run depends on it. Today emptiedBefore requires both the recorded mark and '\0' as the first character. In the new code the second condition becomes an optional that holds an empty string. With the mark recorded and .zip empty, the old and new code both go on to empty the two values, since the earlier run may have stopped before the command. With no mark, an empty .zip is left alone in both.

I give the answer a small enum, ZipState, with Products, EmptiedBefore and NotOurs, because the first two are treated differently: only Products writes the mark. ReleaseZip preserves the important order, with the mark recorded before the first value is emptied. Once .zip is empty, that mark is the only evidence for a later start that the association was ours, so swapping the two would break recovery.

Emptying goes into EmptyZipAssociation, which loops over the two key names and remembers any failure. The present code achieves the same by placing the second setValue to the left of &&, which works but needs a comment to protect it from a well-meant reordering. In a loop with no early exit it is plain that the command is tried even if .zip could not be written. If the first call returns kRegCantWrite and the second kRegSuccess, the result is false in both versions.

What follows in RemoveAssociation can stay as it is. The type's key is still deleted whatever became of .zip, and a failed deletion or a failed emptying still leads to the same message. ReleaseZip returns true when the association is not ours, as emptied does today when neither branch applies. One order does change: closeKey now comes before the setValue calls and not after them. Both writes address kClassesRoot by name and never use the handle, so they do not depend on the key being open.

The comparison remains case-sensitive, as it is now. Registry key names are generally matched without regard to case, so one could argue for the looser test, but that would make more associations count as ours, and the aim here is to touch fewer. The buffer size stays too. A longer value arrives cut to fit with its NUL, and it cannot equal an 18-character name.

Tests should use a fake registry that counts open handles. The exact type name should give the mark and two emptied values; the type name with a suffix should leave both values and the mark untouched; an unrelated type should do the same and end with no open handle. An empty .zip should be tried with and without the mark, and a missing .zip key should go straight to the deletion. It also still has to be checked whether any existing test fixes the position of closeKey among the registry calls; if one does, its expectation has to follow the new order.

@@ -3,11 +3,14 @@
  * directories, tells the user the result and ends the program. The first three steps go through
  * OnceAcrossRuns, so a later start skips those already recorded; the directories are tried on
  * every pass through here. They come after the files, which would otherwise still be inside them.
+ * The .zip association is emptied where it is the product's; another program's stays.
  * FinishRun does not return: it leaves through the unload handler or EndProgram.
  */
 #include "flow/finish_run.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/ansi.h"
 #include "flow/exit.h"
@@ -26,12 +29,71 @@
 constexpr double kStepSeconds = 1.1;
 constexpr double kEndSeconds = 3.1;
 constexpr const char* kFileType = "Cram-Box_auto_file";
+constexpr const char* kZipKey = ".zip";
+constexpr const char* kZipCommandKey = ".zip\\shell\\open\\command";
+// Room for a default value with its '\0'.
 constexpr long kValueBuffer = 500;
 constexpr const char* kGroupName = "Cram-Box 2.2";
 
 void BeginStep(Program& program) {
   program.err.clear();
   program.pointer(Pointer::Hourglass);
+}
+
+// The default value of a key under kClassesRoot; none when the key could not be opened or the
+// query wrote nothing. The key is closed again on return.
+std::optional<std::string> DefaultValueOf(Registry& reg, std::string_view subKey) {
+  RegKey handle = 0;
+  reg.openKey(kClassesRoot, subKey, handle);
+  // The handle, not the return value of openKey, tells whether the key was opened.
+  if (handle == 0) return std::nullopt;
+  long length = kValueBuffer;
+  // Filled with spaces so that a '\0' found in it can only have come from the query.
+  std::string value(kValueBuffer, ' ');
+  reg.queryValue(handle, "", value, length);
+  reg.closeKey(handle);
+  // The buffer is longer than the value, which ends at its '\0'.
+  const std::string::size_type end = value.find('\0');
+  if (end == std::string::npos) return std::nullopt;
+  value.resize(end);
+  return value;
+}
+
+enum class ZipState {
+  Products,       // .zip names the product's type
+  EmptiedBefore,  // an interrupted run of this uninstall emptied .zip
+  NotOurs,        // no value, or one that is not the product's: it stays
+};
+
+ZipState ZipStateOf(Program& program) {
+  const std::optional<std::string> type = DefaultValueOf(program.os.registry, kZipKey);
+  if (!type) return ZipState::NotOurs;
+  // The whole name counts: a longer one that only begins like it is another program's.
+  if (*type == kFileType) return ZipState::Products;
+  if (type->empty() && program.record.done(RunStep::ZipAssociationFound)) return ZipState::EmptiedBefore;
+  return ZipState::NotOurs;
+}
+
+// False when either value could not be emptied; the command is tried even
+// when the first value could not be.
+bool EmptyZipAssociation(Registry& reg) {
+  bool emptied = true;
+  for (const char* key : {kZipKey, kZipCommandKey}) {
+    if (reg.setValue(kClassesRoot, key, kRegSz, "", 0) != kRegSuccess) emptied = false;
+  }
+  return emptied;
+}
+
+// False only when the association was the product's and could not be emptied.
+bool ReleaseZip(Program& program) {
+  const ZipState state = ZipStateOf(program);
+  if (state == ZipState::NotOurs) return true;
+  // Recorded before the value is emptied: once it is empty, this mark is the only sign to a
+  // later start that the association was the product's.
+  if (state == ZipState::Products)
+    Recovered(program, [&] { return program.record.markDone(RunStep::ZipAssociationFound, program.run); });
+  // Also after EmptiedBefore: the interrupted run may not have come to the command.
+  return EmptyZipAssociation(program.os.registry);
 }
 
 // The deletion's outcome is reported, and so is a value of the product's
@@ -41,34 +103,7 @@
   Registry& reg = program.os.registry;
   program.progress.SetStatus("Removing:", "Cram-Box from Register");
   Pause(program, kStepSeconds, kFirstPauseFlag);
-  RegKey handle = 0;
-  bool emptied = true;
-  reg.openKey(kClassesRoot, ".zip", handle);
-  // The handle, not the return value of openKey, tells whether the key was opened.
-  if (handle != 0) {
-    long length = kValueBuffer;
-    // Filled with spaces so that, unless the query writes to it, neither the type name nor the
-    // '\0' looked for below can match.
-    std::string value(kValueBuffer, ' ');
-    reg.queryValue(handle, "", value, length);
-    // Compares just the 18 characters of the type name, because the buffer is 500 long and holds
-    // more than the value.
-    const bool products = value.compare(0, std::char_traits<char>::length(kFileType), kFileType) == 0;
-    // Recorded before the value is emptied: once it is empty, this mark is the only sign to a
-    // later start that the association was the product's.
-    if (products)
-      Recovered(program, [&] { return program.record.markDone(RunStep::ZipAssociationFound, program.run); });
-    // An interrupted run of this uninstall that emptied the value may not
-    // have come to the command.
-    const bool emptiedBefore = program.record.done(RunStep::ZipAssociationFound) && value.front() == '\0';
-    if (products || emptiedBefore) {
-      emptied = reg.setValue(kClassesRoot, ".zip", kRegSz, "", 0) == kRegSuccess;
-      // The call stands left of && so that the command is emptied even when the first value could
-      // not be.
-      emptied = reg.setValue(kClassesRoot, ".zip\\shell\\open\\command", kRegSz, "", 0) == kRegSuccess && emptied;
-      reg.closeKey(handle);
-    }
-  }
+  const bool emptied = ReleaseZip(program);
   // The type's key is deleted even after a failed emptying; either failure leads to the same
   // message, and the run goes on.
   if (reg.deleteKey(kClassesRoot, kFileType) != kRegSuccess || !emptied) {
